The desk-line tests repeat themselves in ways that hide what they check. The test that a picked line keeps its source's model loops over a table holding a single bill, so its messages, queries and file names are assembled from table columns and its PDF export sits behind a condition that is always true. Recovering the window activation is written out twice, and each Ctrl+S needs its own reminder to check that the expected boxes came. Make these tests read as the direct path a clerk takes, with the same checks, texts, queries and output names as today.

The clearest awkwardness is in APickedLineKeepsTheModelOfItsSource. It declares a struct Bill with seven const char* members, fills an array bills with one row, and runs the whole test body inside a loop over that array. The row is the delivery note: menu 销售管理(&S), item 销售发货管理, table Sale_Item, shot delivery. A loop that runs once adds a level of indentation and makes the reader look up every value in the table before a step makes sense.

The table also costs clarity in each line that uses it. The expected message is put together with .arg(source), where source is converted from b.source, and each query gets its table name through .arg(QLatin1String(b.table)). With the one row present, the first message always becomes 选取的订单明细行不能修改[型号]！ and the table is always Sale_Item. Someone searching the tests for that message does not find it, although it is the very text the test is about.

The last statement of the loop shows the problem best. It compares b.shot with delivery and exports the PDF only when they are equal. The only row has delivery in that column, so the condition is always true. It reads as if there were a second kind of bill for which the export is skipped, and there is none.

I considered keeping the table so that further bills can join it later. The test's own comment, however, speaks only of the delivery note after 选取订单明细, and the special case around the export shows that the body is already not uniform across bills. If a second window needs this check, a parameter can be introduced then, shaped by what really differs. Until then the straight form is easier to read and to debug.

So I write the body once, with the literals in place. For the typed case the values come out the same: XYZ9 typed into ProductNO expects 选取的订单明细行不能修改[型号]！ and the cell reads A100 afterwards. Under the present lines that text is built from the pattern and 订单; under the new lines it stands there whole. The screenshot name is delivery-model-typed-over in both, and the PDF is still named from delivery-note.

The part of the test that goes past the cell has a smaller duplication. Twice it calls form->AdoItem.edit() and then setValuesQuietly with the index of ProductNO, once with XYZ9 and once with A100. A local lambda, putModel, does both steps and takes the model as its argument. I keep it local because it needs the form pointer and serves this test alone. It is defined after ASSERT_NE(form, nullptr), so it never captures a pointer that has not been checked.

The edit() call has to stay inside that lambda. The dataset raises a DbError when values are set quietly while no row is being inserted or edited, and the refused save in between may leave the row in either state. Calling edit() before both fills is what the present lines do, and I see no reason to find out whether one of the calls could go.

The 仓库名称 choice remains conditional on the editor being present and visible. With only one window left, it is tempting to make it unconditional as well. The lines do not tell me whether the delivery note shows that editor under this set-up, so turning the condition into a requirement would be a guess about the window. Likewise I keep seedOrderAndProductionOfA100 as the starting point, although the production order is probably not needed here.

The second duplication is in the key helpers. typeAndTab and pressCtrlS each contain the same block: when QApplication::activeWindow() is null, activate the main window and process events. Only the first copy explains why, namely that a closed box or picker hands the activation back. I move the block and its explanation into takeActivationBack and call it from both places. Its position in each helper stays: before clickCell in typeAndTab, and after the step is named but before focusWidget() is read in pressCtrlS.

The third repetition is the pair pressCtrlS(d) followed by d.expectNothingPending(). Each of the five calls of pressCtrlS has that line directly after it, and the meaning is always the same: the boxes announced for this save have come. I put the check at the end of pressCtrlS and extend its comment to say so. A test written later cannot then forget it after a Ctrl+S, which would let an expected refusal go missing unnoticed until some later check.

I do not do the same for typeAndTab. The call that empties 物料名称 in the first test is not followed by expectNothingPending, so the pairing is not uniform there, and folding it in would change what that step checks. In the model test the explicit check therefore stays after the typed XYZ9, where it shows that the refusal message came before the cell is read.

On a passing run the sequence of operations is unchanged: the key is sent, events are processed, and then the pending boxes are checked. One difference exists on a failing run. If no widget holds the keys, the ASSERT_NE in pressCtrlS returns before the new last line, whereas today the caller still goes on to its own expectNothingPending. The test has already failed at that point, with the step named, so no failure can turn into a success.

Failure output changes in one other small way: without the loop there is no SCOPED_TRACE carrying the menu item. The test covers one window, and most of its checks print d.where(), so the trace tells nothing that the test name does not already tell.

What the tests pin down should be compared value by value. With XYZ9 put past the cell, the save must show 选取的订单明细行不能修改[型号]：“XYZ9”应为“A100” and Sale_Item must hold 0 rows. With A100 put back, exactly 1 row must carry ProductNO A100 and the matching P_ID, and 0 rows another model. The requirement line must still be stored with Qty 54, and the purchase order with the supplier that was kept. All of these expectations keep their present numbers, so the existing cases are the right check on this work and no new case is needed.

@@ -43,16 +43,21 @@
     c.exec(QStringLiteral("INSERT INTO Goods (GoodsNO, GoodsNO_BM, GoodsName, Unit, CostPrice, Recoll) VALUES (4, 'M004', '鞋带', '对', 0.5, 'XD')"));
 }
 
+// A box or picker just closed hands the activation back to the main
+// window, as the window system does.
+void takeActivationBack(qtwalk::Desktop& d)
+{
+    if (QApplication::activeWindow())
+        return;
+    d.main().activateWindow();
+    QApplication::processEvents();
+}
+
 // Clicks the cell, opens its editor, types keys over what it holds (none:
 // the cell emptied) and leaves it with Tab, as a clerk does.
 void typeAndTab(qtwalk::Desktop& d, framework::DBGrid* g, int row, const QString& field, const QString& keys)
 {
-    // A box or picker just closed hands the activation back to the main
-    // window, as the window system does.
-    if (!QApplication::activeWindow()) {
-        d.main().activateWindow();
-        QApplication::processEvents();
-    }
+    takeActivationBack(d);
     d.clickCell(g, row, field);
     d.step(QStringLiteral("type \"%1\" into %2 of row %3, Tab").arg(keys, field).arg(row + 1));
     QTableView* v = g->view();
@@ -70,18 +75,17 @@
     QApplication::processEvents();
 }
 
-// Ctrl+S where the keys are.
+// Ctrl+S where the keys are; every box the test expects must have come by
+// the time it is done.
 void pressCtrlS(qtwalk::Desktop& d)
 {
     d.step(QStringLiteral("Ctrl+S"));
-    if (!QApplication::activeWindow()) {
-        d.main().activateWindow();
-        QApplication::processEvents();
-    }
+    takeActivationBack(d);
     QWidget* keys = QApplication::focusWidget();
     ASSERT_NE(keys, nullptr) << d.where().toStdString() << ": no widget holds the keys";
     QTest::keyClick(keys, Qt::Key_S, Qt::ControlModifier);
     QApplication::processEvents();
+    d.expectNothingPending();
 }
 
 // The materials M001 鞋面皮 and M002 里皮, and a requirement bill XQ1 of
@@ -153,7 +157,6 @@
         EXPECT_EQ(materialOf(d, g), QString::fromUtf8(t.line)) << d.where().toStdString();
     }
     pressCtrlS(d);
-    d.expectNothingPending();
     EXPECT_EQ(count(d, QStringLiteral("SELECT COUNT(*) FROM MaterielRequirement_Item WHERE GoodsNO = 1 AND GoodsNO_BM = 'M001'"
                                       " AND GoodsName = '鞋面皮' AND Qty = 54")),
               1)
@@ -164,7 +167,6 @@
     EXPECT_EQ(materialOf(d, g), QStringLiteral("  ")) << "an emptied cell leaves the line without a material";
     d.expect(QStringLiteral("[物料名称]不能为空，请先输入！"));
     pressCtrlS(d);
-    d.expectNothingPending();
     EXPECT_EQ(count(d, QStringLiteral("SELECT COUNT(*) FROM MaterielRequirement_Item WHERE GoodsNO = 1 AND Qty = 54")), 1)
         << "the line stays stored with its material";
     EXPECT_EQ(count(d, QStringLiteral("SELECT COUNT(*) FROM MaterielRequirement_Item")), 1);
@@ -292,62 +294,44 @@
 // 选取订单明细.
 TEST(DeskLines, APickedLineKeepsTheModelOfItsSource)
 {
-    struct Bill {
-        const char* menu;
-        const char* item;
-        const char* picker;
-        const char* pick;
-        const char* source;   // the source bill as the messages name it
-        const char* table;
-        const char* shot;
-    };
-    const Bill bills[] = {
-        { "销售管理(&S)", "销售发货管理", "选取订单未发明细", "选取订单明细...", "订单", "Sale_Item", "delivery" },
-    };
-    for (const Bill& b : bills) {
-        SCOPED_TRACE(b.item);
-        qtwalk::Desktop d;
-        seedOrderAndProductionOfA100(d);
-        d.open(QString::fromUtf8(b.menu), QString::fromUtf8(b.item));
-        d.click(QStringLiteral("新建"));
-        if (QWidget* depot = d.editor(QStringLiteral("仓库名称")); depot && depot->isVisible())
-            d.choose(QStringLiteral("仓库名称"), QStringLiteral("02"));
-        d.expectDialog(QString::fromUtf8(b.picker),
-                       [](QDialog& p) { qtwalk::Desktop::tickRows(p, QStringLiteral("ProductNO"), { QStringLiteral("A100") }); });
-        d.click(QString::fromUtf8(b.pick));
-        framework::DBGrid* g = d.lines();
-        ASSERT_EQ(d.cell(g, 0, QStringLiteral("ProductNO")), QStringLiteral("A100")) << d.where().toStdString();
-
-        const QString source = QString::fromUtf8(b.source);
-        d.expect(QStringLiteral("选取的%1明细行不能修改[型号]！").arg(source));
-        typeAndTab(d, g, 0, QStringLiteral("ProductNO"), QStringLiteral("XYZ9"));
-        d.expectNothingPending();
-        EXPECT_EQ(d.cell(g, 0, QStringLiteral("ProductNO")), QStringLiteral("A100")) << d.where().toStdString();
-        d.screenshotOf(*d.window(), QStringLiteral("%1-model-typed-over").arg(QLatin1String(b.shot)));
-
-        // Past the cell: the save refuses, nothing is written.
-        auto* form = d.form<framework::TfrmBase2>();
-        ASSERT_NE(form, nullptr);
+    qtwalk::Desktop d;
+    seedOrderAndProductionOfA100(d);
+    d.open(QStringLiteral("销售管理(&S)"), QStringLiteral("销售发货管理"));
+    d.click(QStringLiteral("新建"));
+    if (QWidget* depot = d.editor(QStringLiteral("仓库名称")); depot && depot->isVisible())
+        d.choose(QStringLiteral("仓库名称"), QStringLiteral("02"));
+    d.expectDialog(QStringLiteral("选取订单未发明细"),
+                   [](QDialog& p) { qtwalk::Desktop::tickRows(p, QStringLiteral("ProductNO"), { QStringLiteral("A100") }); });
+    d.click(QStringLiteral("选取订单明细..."));
+    framework::DBGrid* g = d.lines();
+    ASSERT_EQ(d.cell(g, 0, QStringLiteral("ProductNO")), QStringLiteral("A100")) << d.where().toStdString();
+
+    d.expect(QStringLiteral("选取的订单明细行不能修改[型号]！"));
+    typeAndTab(d, g, 0, QStringLiteral("ProductNO"), QStringLiteral("XYZ9"));
+    d.expectNothingPending();
+    EXPECT_EQ(d.cell(g, 0, QStringLiteral("ProductNO")), QStringLiteral("A100")) << d.where().toStdString();
+    d.screenshotOf(*d.window(), QStringLiteral("delivery-model-typed-over"));
+
+    // Past the cell: the save refuses, nothing is written.
+    auto* form = d.form<framework::TfrmBase2>();
+    ASSERT_NE(form, nullptr);
+    const auto putModel = [form](const QString& model) {
         form->AdoItem.edit();
-        form->AdoItem.setValuesQuietly({ { form->AdoItem.fieldIndex(QStringLiteral("ProductNO")), QStringLiteral("XYZ9") } });
-        d.expect(QStringLiteral("选取的%1明细行不能修改[型号]：“XYZ9”应为“A100”").arg(source));
-        pressCtrlS(d);
-        d.expectNothingPending();
-        EXPECT_EQ(count(d, QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(b.table))), 0) << d.where().toStdString();
-        form->AdoItem.edit();
-        form->AdoItem.setValuesQuietly({ { form->AdoItem.fieldIndex(QStringLiteral("ProductNO")), QStringLiteral("A100") } });
-
-        pressCtrlS(d);
-        d.expectNothingPending();
-        EXPECT_EQ(count(d, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ProductNO = 'A100' AND P_ID = "
-                                          "(SELECT ID FROM Product WHERE ProductNO = 'A100')")
-                               .arg(QLatin1String(b.table))),
-                  1)
-            << d.where().toStdString();
-        EXPECT_EQ(count(d, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ProductNO <> 'A100'").arg(QLatin1String(b.table))), 0);
-        if (QString::fromUtf8(b.shot) == QLatin1String("delivery"))
-            d.exportBillPdf(printFile(QStringLiteral("delivery-note")));
-    }
+        form->AdoItem.setValuesQuietly({ { form->AdoItem.fieldIndex(QStringLiteral("ProductNO")), model } });
+    };
+    putModel(QStringLiteral("XYZ9"));
+    d.expect(QStringLiteral("选取的订单明细行不能修改[型号]：“XYZ9”应为“A100”"));
+    pressCtrlS(d);
+    EXPECT_EQ(count(d, QStringLiteral("SELECT COUNT(*) FROM Sale_Item")), 0) << d.where().toStdString();
+
+    putModel(QStringLiteral("A100"));
+    pressCtrlS(d);
+    EXPECT_EQ(count(d, QStringLiteral("SELECT COUNT(*) FROM Sale_Item WHERE ProductNO = 'A100' AND P_ID = "
+                                      "(SELECT ID FROM Product WHERE ProductNO = 'A100')")),
+              1)
+        << d.where().toStdString();
+    EXPECT_EQ(count(d, QStringLiteral("SELECT COUNT(*) FROM Sale_Item WHERE ProductNO <> 'A100'")), 0);
+    d.exportBillPdf(printFile(QStringLiteral("delivery-note")));
 }
 
 // 采购订单管理: the supplier chosen, then 选取物料需求明细 of one audited
@@ -392,7 +376,6 @@
         ASSERT_NE(supplier, nullptr);
         EXPECT_EQ(supplier->text(), QString::fromUtf8(k.kept)) << d.where().toStdString();
         pressCtrlS(d);
-        d.expectNothingPending();
         EXPECT_EQ(count(d, QStringLiteral("SELECT COUNT(*) FROM StockPlanning_Master WHERE ProviderNO = %1 AND ProviderName = '%2'")
                                .arg(k.keptNO)
                                .arg(QString::fromUtf8(k.kept))),
